The measure menu handles staves unevenly. Opened from the measure header of a chart with several staves, it has no way to remove a staff, although a click on a staff does offer that. It also keeps "Add staff" active when the chart already has the maximum number of staves, so the user picks a row that cannot lead to a valid chart. The header menu should let the user pick which staff to remove, and a full chart should show "Add staff" dimmed and say why. A lone staff must still not be removable.

The rows at the end of `measure_context_menu` deal with the staves of the chart. "Add staff" is drawn unconditionally and appends `action::AddStaff{}` whenever it is clicked. "Remove this staff" is drawn only under `staff && staves > 1`, so it needs both a clicked staff and at least two staves. Both rows are simple, but each leaves a gap.

The first gap is removal from the measure header. There `staff` is absent, so the condition fails at its first operand and the menu says nothing about removal, however many staves the chart has. The clef row a little higher in the same function already solves this problem: without a staff and with several staves it opens a "Change clef" submenu with one row per staff. Removal has the same missing piece of information, namely which staff is meant, so it can be asked for in the same way.

The second gap is the upper limit. The notation settings declare `kMaxStaves` as 8, but the "Add staff" row never compares the number of staves with it. The editor or the chart's validation probably refuses a ninth staff, though that still has to be checked. Either way, the menu offers something it could already know to be pointless, and the user learns nothing from choosing it.

For the header I want a "Remove staff" submenu with the rows "Staff 1", "Staff 2" and so on, each appending `action::RemoveStaff` with the index counted from 0. A single "Remove this staff" row that silently targets staff 0 would be shorter, and `target` does fall back to 0 for the key signature. For a removal that is a bad default, because the header does not point at any particular staff and the user would lose one they never named.

For the full chart I prefer a dimmed row to a hidden one. "Remove this staff" is hidden where it makes no sense, but a lone staff is the ordinary state of a chart and needs no explanation. Reaching the limit is unusual, and a row that has vanished leaves the user searching for it. `ui::DisabledScope` exists for exactly this: widgets drawn inside it are dimmed and take no input. A small label under the row then gives the reason, with the number built from `kMaxStaves` so that the text cannot drift from the check.

The dimming fits in a small wrapper, `item_if`, which opens the scope and calls `item`. Because the scope lives inside the wrapper, it ends with that one row, and the rows that follow are drawn as usual. A disabled row reports no click, so `item` does not reach `close_current_popup` either, and pressing the dimmed row does not close the menu through that path. I leave the signature of `item` alone, since it already carries two flags that depend on each other.

Two submenus now need the same list of staves, so the loop in `clef_submenu` moves into a helper, `chosen_staff`, that draws the rows and returns the index chosen in this frame, if any. The clef submenu turns that index into `EditClef` and the removal submenu turns it into `RemoveStaff`. The labels stay "Staff " plus the number counted from 1. A click selects one row, so returning a single index instead of acting inside the loop loses nothing in practice.

The staff rows themselves go into one function, `staff_rows`, which reads the number of staves once and decides both limits from it. That leaves the clef condition as the only reader of the local `staves` in `measure_context_menu`, so I let the condition ask the chart directly and drop the local. The condition keeps its meaning: a given staff or a single staff leads to the direct "Change clef…" row, and anything else leads to the submenu.

Take a chart with two staves, with the menu opened from the header of the first measure. Today `staff` is empty, so the last group ends after "Add staff". Under the new code, `staves` is 2 and `full` is false, so "Add staff" stays active and "Remove staff" opens a list of "Staff 1" and "Staff 2". Choosing "Staff 2" appends `RemoveStaff` with index 1. The same chart clicked on its second staff still shows "Remove this staff", which also appends index 1.

Now take a chart with eight staves. Today a click on "Add staff" appends `AddStaff` all the same. Under the new code `full` is true, the row is dimmed, the click appends nothing, and the label below reads "A chart has at most 8 staves". Removal stays available, which matters because it is the way back under the limit. With seven staves the comparison `staves >= notation::kMaxStaves` is false, so the eighth can still be added. Using `>=` also covers a chart that somehow arrives with more than eight.

A chart with one staff returns early from `staff_rows` after "Add staff", so neither form of removal appears, whether the click was on the staff or on the header. In the submenu, the removal is appended before `end_submenu`, the same order the clef branch uses. A choice there closes the menu it came from as well, which is what `close_current_popup` promises for submenus. The file's opening comment names the clef and ending submenus only, so it has to mention the new one, and the dimmed row follows the chart's data just as the check marks do.

Tests should pin down the boundaries. With two staves and no `staff`, choosing the second row must yield exactly one `RemoveStaff` with index 1, and "Remove this staff" must be absent. With one staff, no removal row may appear from either place. With seven staves "Add staff" must still append its action, and with eight a click on it must append nothing while the explanation is shown. One check that the clef submenu still appends `EditClef` with the measure and the chosen staff guards the shared list.

@@ -1,14 +1,16 @@
 /*
  * Draws the rows of a measure's popup menu and turns each chosen row into an action appended to
  * the caller's list, without changing the chart itself. The entry point first stores where the
- * click happened, then hands the row-drawing function to the popup. Clef and ending choices sit in
- * submenus that append to the same list. Rows are rebuilt from the chart's current state on each
- * call, so check marks follow the data rather than any state kept here.
+ * click happened, then hands the row-drawing function to the popup. Clef and ending choices, and the
+ * choice of a staff to remove from the measure header, sit in submenus that append to the same list.
+ * Rows are rebuilt from the chart's current state on each call, so check marks and dimmed rows
+ * follow the data rather than any state kept here.
  */
 #include "score_view/measure_menu.h"
 
 #include <string>
 
+#include "notation/score_settings.h"
 #include "ui/widgets.h"
 
 namespace score_view {
@@ -26,6 +28,44 @@
   const bool clicked = selectable ? ui::selectable(ctx, text, selected, o).clicked : ui::button(ctx, text, o).clicked;
   if (clicked) ui::close_current_popup();
   return clicked;
+}
+
+// A row that keeps its place while it cannot be chosen: it is then drawn dimmed and reports no
+// click, so the menu stays open.
+bool item_if(ui::Context& ctx, bool enabled, std::string_view text) {
+  const ui::DisabledScope off(ctx, !enabled);
+  return item(ctx, text);
+}
+
+// One "Staff {}" row per staff, for the submenus that ask which staff is meant. Labels count from 1;
+// the result is the index, from 0, of the row chosen in this frame.
+std::optional<std::size_t> chosen_staff(ui::Context& ctx, const model::Chart& chart) {
+  std::optional<std::size_t> chosen;
+  for (std::size_t k = 0; k < chart.notation.staves.size(); ++k) {
+    if (item(ctx, "Staff " + std::to_string(k + 1))) chosen = k;
+  }
+  return chosen;
+}
+
+// The rows that add and remove staves. `staff` is the clicked staff, absent for the measure header.
+void staff_rows(ui::Context& ctx, const model::Chart& chart, std::vector<ScoreAction>& actions,
+                std::optional<std::size_t> staff) {
+  const std::size_t staves = chart.notation.staves.size();
+  const bool full = staves >= notation::kMaxStaves;
+  if (item_if(ctx, !full, "Add staff")) actions.push_back(action::AddStaff{});
+  if (full) {
+    const std::string reason = "A chart has at most " + std::to_string(notation::kMaxStaves) + " staves";
+    ui::label(ctx, reason, {.style = ctx.style().text.small});
+  }
+  // A lone staff cannot be removed, so it gets no removal row at all.
+  if (staves <= 1) return;
+  if (staff) {
+    if (item(ctx, "Remove this staff")) actions.push_back(action::RemoveStaff{*staff});
+  } else if (ui::begin_submenu(ctx, "Remove staff")) {
+    // The header belongs to no staff, so the user names the one to remove.
+    if (const auto k = chosen_staff(ctx, chart)) actions.push_back(action::RemoveStaff{*k});
+    ui::end_submenu();
+  }
 }
 
 }  // namespace
@@ -47,7 +87,6 @@
   // `measure` must be a valid index into the bars; it is not checked here. Labels count from 1,
   // actions from 0.
   const auto& notation = chart.bars[measure].notation;
-  const std::size_t staves = chart.notation.staves.size();
   const std::size_t m = measure;
   ui::label(ctx, "Measure " + std::to_string(m + 1), {.style = ctx.style().text.small});
   if (!notation.review.empty()) {
@@ -58,7 +97,7 @@
   // Without a staff the target is staff 0, which is the right one for the clef row when there is a
   // single staff.
   const std::uint64_t target = staff.value_or(0);
-  if (staff || staves == 1) {
+  if (staff || chart.notation.staves.size() == 1) {
     if (item(ctx, "Change clef\u2026")) actions.push_back(action::EditClef{m, target});
   } else if (ui::begin_submenu(ctx, "Change clef")) {
     clef_submenu(ctx, chart, actions, m);
@@ -81,16 +120,11 @@
   }
   ui::separator(ctx);
   if (item(ctx, "Edit section\u2026")) actions.push_back(action::EditSection{m});
-  if (item(ctx, "Add staff")) actions.push_back(action::AddStaff{});
-  // `item` stands last because it draws the row: the conditions before it keep the row hidden for
-  // the header and for a lone staff.
-  if (staff && staves > 1 && item(ctx, "Remove this staff")) actions.push_back(action::RemoveStaff{*staff});
+  staff_rows(ctx, chart, actions, staff);
 }
 
 void clef_submenu(ui::Context& ctx, const model::Chart& chart, std::vector<ScoreAction>& actions, std::size_t measure) {
-  for (std::size_t k = 0; k < chart.notation.staves.size(); ++k) {
-    if (item(ctx, "Staff " + std::to_string(k + 1))) actions.push_back(action::EditClef{measure, k});
-  }
+  if (const auto k = chosen_staff(ctx, chart)) actions.push_back(action::EditClef{measure, *k});
 }
 
 void ending_menu(ui::Context& ctx, const notation::MeasureNotation& notation, std::vector<ScoreAction>& actions,
